The direct Walsh sums that check the fast transform should be easier to verify by reading. `walshSign` takes one bit step that can never change the sign, and the summation is cluttered with index casts. Simplify both and keep every checked value the same.

`walshSign` is the reference that the fast transform is judged against, so a reader has to be able to confirm it by eye. At present its loop runs c from 1 to `bits + 1`, but the sign flips only under `c <= bits`. The last step therefore does nothing for any w and only raises the question of why it is there. The Gray-code bit is also rebuilt in each step by comparing two shifted bits of w, although the whole Gray code is just `w ^ (w >> 1)`.

I compute that Gray code once before the loop and stop the loop at `bits`, which makes the guard unnecessary. Bit c-1 of `w ^ (w >> 1)` is bit c-1 xor bit c of w, exactly what the comment defines, so the step still follows the definition. I keep the loop over c instead of taking the parity of a bit-reversed product. The header describes the transform itself as reading Hadamard rows by the bit reversal of the Gray code, and the reference should not lean on the same formulation. The remark about which bit of j decides the oddness moves into the comment above the function, with its `c <= bits` condition stated as the range c = 1..bits.

Two small inputs with `bits` = 2 show that the results agree. For w = 1 and j = 2, the present code flips at c = 1 and returns -1; the new code has a Gray code of 1, flips at c = 1 and also returns -1. For w = 3 and j = 3, the present code skips c = 1, because bits 0 and 1 of w are equal, and flips at c = 2. The new code has a Gray code of 2, so it too flips only at c = 2, and both return -1.

In the test, the sum runs over a zero-based `int` j and needs one cast for the call and another for the index into `x`. Vectors here are 1-based with an unused element 0, so I let a `std::size_t` j run from 1 below `x.size()` and pass `j - 1` as the position. That visits the same values in the same order, provided `x` holds exactly n values after element 0, which the loop that fills it ensures by pushing n values after the initial 0.0. The existing comparison of `r.coef` with `direct / r.p` for each listed w, including those around 65536, already pins this down, so no new case is needed.

@@ -59,14 +59,13 @@
 
 // The Walsh function of index w at Q = j / p by its definition: start at +1 and, for every
 // bit step c whose Gray-code bit (bit c-1 xor bit c of w) is set, change sign when
-// trunc(2^c Q) is odd.
+// trunc(2^c Q) is odd. With p = 2^bits that is the case when bit (bits - c) of j is set, for
+// c = 1..bits.
 int walshSign(std::uint64_t w, std::uint64_t j, int bits) {
+    const std::uint64_t gray = w ^ (w >> 1);
     int sign = 1;
-    for (int c = 1; c <= bits + 1; ++c) {
-        const bool gray = ((w >> (c - 1)) & 1) != ((w >> c) & 1);
-        // trunc(2^c j / 2^bits) is odd <=> bit (bits - c) of j is set (c <= bits).
-        if (gray && c <= bits && ((j >> (bits - c)) & 1)) sign = -sign;
-    }
+    for (int c = 1; c <= bits; ++c)
+        if ((gray >> (c - 1)) & (j >> (bits - c)) & 1) sign = -sign;
     return sign;
 }
 
@@ -85,9 +84,8 @@
     ASSERT_EQ(r.p, 131072);
     for (std::uint64_t w : {0ull, 1ull, 2ull, 65535ull, 65536ull, 65537ull, 100001ull, 131071ull}) {
         double direct = 0;
-        for (int j = 0; j < n; ++j)
-            direct +=
-                walshSign(w, std::uint64_t(j), bits) * std::trunc(2 * x[std::size_t(j) + 1] - 1);
+        for (std::size_t j = 1; j < x.size(); ++j)
+            direct += walshSign(w, j - 1, bits) * std::trunc(2 * x[j] - 1);
         EXPECT_DOUBLE_EQ(r.coef[std::size_t(w) + 1], direct / r.p) << w;
     }
     // The Walsh functions are orthogonal: sum y^2 = sum x^2 / p = n / p.
